The RAM drive's asynchronous load tests hardly look at a load while it runs, and none of the sizes they use ends at or next to a 32768-byte chunk boundary, where an off-by-one error would show. A read error is tried only on a container. I want loads followed frame by frame, checking load state, byte count and early visibility. Plain files, container members and whole containers should end just before, on and just after a boundary. Please also cover a read error in every chunk of a plain file, cancelling at more stages, and a truncated file holding exactly one chunk.

The drive moves a load on once per frame: normally one frame for the open, then one for each chunk of 32768 bytes. These tests exist to pin that schedule down, but most of them look at the drive before the load and again once it is idle. What it shows in between is sampled at a few points, so a wrong byte count in the middle of a load can go unnoticed as long as the final bytes are right.

`LargeFileArrivesChunkByChunk` shows the gap well. It runs one frame, checks for `eLS_Reading`, then asks `Frames()` for 4 and checks the four read positions. If the drive reported 40000 bytes loaded after its first chunk, these lines would still pass, because they never ask for the byte count.

The other gap is the choice of sizes. The large file has 100000 bytes, which is three full chunks and 1696 bytes more, so its last read is always a partial one. Nothing asks what happens when the last read exactly fills a chunk. That is where a comparison such as "less than" against "less than or equal" matters: the drive must finish there, not ask for another read of zero bytes. The in-memory file system answers such a request without ever calling back, so the load would hang.

My central idea is to record a load as a list of steps. A step is the pair of load state and byte count seen after a frame that leaves the load under way. The frame that finishes the load leaves no step. `Follow` runs the frames and collects these pairs, and `StepsFor` computes the list expected for a given size when the open takes a frame of its own.

For 100000 bytes the expected steps are `eLS_Reading` with 0, 32768, 65536 and 98304 bytes, and the fifth frame ends the load. I write these four pairs out by hand in the large file test and compare both `StepsFor` and the observed load with them. Otherwise every expectation would come from one helper that nothing checks independently. The total of five frames is also asserted, so the frame count that `Frames()` gives today stays pinned.

At the boundary the values are easy to work out. A file of 32768 bytes gives one step, `eLS_Reading` with 0 bytes, and one read at position 0, so it is done after two frames. A file of 32769 bytes gives steps at 0 and 32768 bytes and reads at the same two positions, so it needs three frames. I run sizes around one chunk and around two, plus a file of a single byte.

The read positions need no table of their own. Each read starts where the bytes counted so far end, so the byte counts in the steps are also the expected positions. `ExpectChunkedLoad` uses this and clears the file system's log first, so that several loads in one test do not mix their requests. I compare only positions for these loads, because the starting point and the number of reads are what the boundary cases are about.

Containers need their own cases, because a chunk has to be divided between members. The names from `ThreeMembers` make a header and directory of 132 bytes, so a first member of 32636 bytes ends exactly with the first chunk. I also end it one byte earlier and one byte later. The second member gets 70000 bytes, which means that the chunk from 65536 to 98304 holds bytes of that member alone.

A container can also end at the boundary itself. With the first two members unchanged, the last one starts at byte 41132, so I size it to end at 65535, 65536 and 65537. In the last case a single byte of the member arrives in a chunk of its own. In all the container cases I take the expected steps from the size of the built container, not from the arithmetic, so the test does not depend on the writer adding no padding at the end.

`Follow` also takes the names that the load will bring and checks after each unfinished frame that `IsLoaded` answers 0 for them. This matters most for containers, where a member can be complete in memory long before its container is. Checking it in the shared helper means that every followed load gets it, including the one where the open completes at once.

That console-style open needs one adjustment. The open costs no frame there, so the step with 0 bytes never appears. For the container of 46132 bytes the expected list is therefore just `eLS_Reading` with 32768 bytes, and the whole load takes two frames. I drop the first entry of the usual list in that test; a parameter on `StepsFor` would serve only this one caller.

The read error test loops over failing reads 0 and 1 of a container, and a plain file is probably stored along a different path in the drive. I let each of the four reads of a 100000-byte file fail in turn. No step may count bytes from the failing read, the drive must be idle with no file open, and the name must not be served. A full followed load comes next, which shows that the count starts again from 0. I only bound the number of steps after an error, because the exact frame in which the drive lets go is not something these tests should fix.

The cancelling test stops a load of 80000 bytes after 0 or 2 frames and a container after 2. I add the stage right after the open for both and the stage after two chunks for the plain file. Each row now checks the state and, once the file is open, the byte count before it cancels, so a row really stops where it claims to. The container's two-frame row stays last, because the check on `Main.vxf` after the loop refers to it.

The truncated file holds 1000 of its claimed 50000 bytes, so its very first read comes up short. If it holds exactly 32768 bytes, the first read is full and the second succeeds with nothing, which is a different way to run out of data. The limit of three frames fits both cases: one for the open and two for the reads. I leave out a file that lacks only its last byte, because the drive might reasonably ask once more there, and these tests do not settle that.

@@ -4,7 +4,8 @@
  * the file is already held and 0 when it refuses. Each fs.Update then moves the load on: normally
  * one frame for the open and one for each chunk of 32768 bytes. The tests look at the drive's
  * state, names and references and at the requests the file system counted, for loads that finish,
- * fail, are cancelled or lose their references.
+ * fail, are cancelled or lose their references. Loads are also followed step by step, with the ends
+ * of files, members and containers placed around the chunk boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return {{"Data\\Menus\\Main.vxf", Pattern(1000, 1)},
             {"Data\\Menus\\Options.vxf", Pattern(40000, 2)},
             {"Data\\Menus\\Font.bin", Pattern(5000, 3)}};
+}
+
+const size_t kChunk = CQW_RamDrive::kChunkSize;
+
+// The drive's load state and byte count after a frame, for each frame that leaves a load under
+// way.
+using Steps = std::vector<std::pair<int, unsigned int>>;
+
+// The steps of a load of size bytes whose open takes a frame. That frame leaves 0 bytes and each
+// chunk adds kChunk, except the last one, which ends the load and so leaves no step.
+Steps StepsFor(size_t size) {
+    Steps steps;
+    for (size_t done = 0; done < size; done += kChunk) {
+        steps.push_back({CQW_RamDrive::eLS_Reading, static_cast<unsigned int>(done)});
+    }
+    return steps;
+}
+
+Strings NamesOf(const std::vector<std::pair<std::string, std::string>>& members) {
+    Strings names;
+    for (const auto& m : members) names.push_back(m.first);
+    return names;
 }
 
 // Adds frame stepping to the RAM drive fixture, and a check that a name really is absent from
@@ -47,6 +70,42 @@
         }
         return n;
     }
+    // Runs the load under way to its end; answers its steps. None of files may be in the drive
+    // while the load still runs.
+    Steps Follow(const Strings& files, int limit = 100) {
+        Steps steps;
+        for (int n = 0; drive->IsLoading() && n < limit; ++n) {
+            fs.Update();
+            if (!drive->IsLoading()) break;
+            steps.push_back({drive->GetLoadState(), drive->GetBytesLoaded()});
+            for (const auto& f : files) {
+                EXPECT_EQ(drive->IsLoaded(f.c_str()), 0) << f << " at " << drive->GetBytesLoaded();
+            }
+        }
+        return steps;
+    }
+    // Where the reads in the file system's log start.
+    std::vector<unsigned long long> ReadPositions() const {
+        std::vector<unsigned long long> at;
+        for (const auto& r : fs.Requests('r')) at.push_back(r.at);
+        return at;
+    }
+    // Loads name, which has size bytes and is not held yet, and checks every frame of the load.
+    // files are the names that must be in the drive at its end, and not before.
+    void ExpectChunkedLoad(const char* name, size_t size, const Strings& files) {
+        const Steps steps = StepsFor(size);
+        fs.log.clear();
+        ASSERT_EQ(drive->AsyncLoad(name, kMenu), 2) << size;
+        EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Opening) << size;
+        EXPECT_EQ(Follow(files), steps) << size;
+        EXPECT_FALSE(drive->IsLoading()) << size;
+        EXPECT_EQ(fs.OpenFiles(), 0) << size;
+        // Each read starts where the bytes counted so far end.
+        std::vector<unsigned long long> positions;
+        for (const auto& s : steps) positions.push_back(s.second);
+        EXPECT_EQ(ReadPositions(), positions) << size;
+        for (const auto& f : files) EXPECT_EQ(drive->IsLoaded(f.c_str()), 1) << f << " " << size;
+    }
     // Nothing of name is served from memory: a game file open goes to the disc.
     void ExpectNotServed(const char* name) {
         EXPECT_EQ(drive->IsLoaded(name), 0) << name;
@@ -109,16 +168,60 @@
     fs.AddFile("Sound\\music.str", bytes);
     ASSERT_EQ(drive->AsyncLoad("Sound\\music.str", CQW_RamDrive::eQW_FC_Jukebox), 2);
     EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Opening);
-    fs.Update();
-    EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Reading);
-    // 100000 bytes are three full chunks and 1696 bytes more, so four reads follow the open.
-    EXPECT_EQ(Frames(), 4);
-    std::vector<unsigned long long> at;
-    for (const auto& r : fs.Requests('r')) at.push_back(r.at);
-    EXPECT_EQ(at, std::vector<unsigned long long>({0, 32768, 65536, 98304}));
+    // 100000 bytes are three full chunks and 1696 bytes more, so four reads follow the open. The
+    // steps are written out here so that StepsFor is checked as well.
+    const int reading = CQW_RamDrive::eLS_Reading;
+    const Steps steps = {{reading, 0}, {reading, 32768}, {reading, 65536}, {reading, 98304}};
+    EXPECT_EQ(StepsFor(bytes.size()), steps);
+    EXPECT_EQ(Follow({"Sound\\music.str"}), steps);
+    EXPECT_EQ(fs.frames, 5);
+    EXPECT_EQ(ReadPositions(), std::vector<unsigned long long>({0, 32768, 65536, 98304}));
     EXPECT_TRUE(Held("Sound\\music.str") == bytes);
     EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Idle);
     EXPECT_EQ(drive->GetLoadingFile(), nullptr);
+}
+
+TEST_F(RamDriveAsyncTest, FilesEndingAroundAChunkBoundaryLoadWhole) {
+    // A file that fills its last chunk needs no further read; one byte more costs a read.
+    for (size_t size : {size_t(1), kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        const std::string bytes = Pattern(size, 11);
+        fs.AddFile("Data\\edge.dat", bytes);
+        ExpectChunkedLoad("Data\\edge.dat", size, {"Data\\edge.dat"});
+        EXPECT_TRUE(Held("Data\\edge.dat") == bytes) << size;
+        // The next round loads the same name again, so the drive must not hold it any more.
+        drive->Reset();
+    }
+}
+
+TEST_F(RamDriveAsyncTest, MembersEndingAroundAChunkBoundaryLoadWhole) {
+    // The first member starts at byte 132, after the header and the directory. It ends one byte
+    // before the first chunk does, together with it, or one byte into the second.
+    for (size_t end : {kChunk - 1, kChunk, kChunk + 1}) {
+        auto members = ThreeMembers();
+        members[0].second = Pattern(end - 132, 12);
+        // Long enough that the third chunk holds bytes of this member alone.
+        members[1].second = Pattern(70000, 13);
+        const std::string bytes = Pak(members);
+        fs.AddFile(kPakName, bytes);
+        ExpectChunkedLoad(kPakName, bytes.size(), NamesOf(members));
+        for (const auto& m : members) EXPECT_TRUE(Held(m.first.c_str()) == m.second) << m.first << " " << end;
+        drive->Reset();
+        EXPECT_TRUE(Names().empty()) << end;
+    }
+}
+
+TEST_F(RamDriveAsyncTest, ContainersEndingAroundAChunkBoundaryLoadWhole) {
+    // The last member starts at byte 41132. In the last round its final byte comes alone, in a
+    // third chunk.
+    for (size_t end : {2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+        auto members = ThreeMembers();
+        members[2].second = Pattern(end - 41132, 14);
+        const std::string bytes = Pak(members);
+        fs.AddFile(kPakName, bytes);
+        ExpectChunkedLoad(kPakName, bytes.size(), NamesOf(members));
+        for (const auto& m : members) EXPECT_TRUE(Held(m.first.c_str()) == m.second) << m.first << " " << end;
+        drive->Reset();
+    }
 }
 
 TEST_F(RamDriveAsyncTest, AReadErrorDropsTheFileAndFreesTheDrive) {
@@ -148,20 +251,52 @@
     }
 }
 
+TEST_F(RamDriveAsyncTest, AReadErrorInAnyChunkDropsAPlainFile) {
+    const char* const name = "Data\\plain.dat";
+    const std::string bytes = Pattern(100000, 15);
+    fs.AddFile(name, bytes);
+    for (int failing = 0; failing < 4; ++failing) {
+        fs.failReadAt = fs.asyncReads + failing;
+        ASSERT_EQ(drive->AsyncLoad(name, kMenu), 2) << failing;
+        const Steps steps = Follow({name});
+        // A failed load takes no longer than a whole one and never counts the failing chunk.
+        EXPECT_LE(steps.size(), StepsFor(bytes.size()).size()) << failing;
+        for (const auto& s : steps) EXPECT_LE(s.second, failing * kChunk) << failing;
+        EXPECT_FALSE(drive->IsLoading()) << failing;
+        EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Idle) << failing;
+        EXPECT_EQ(fs.OpenFiles(), 0) << failing;
+        EXPECT_TRUE(Names().empty()) << failing;
+        ExpectNotServed(name);
+
+        // The next load of the file counts from 0 again.
+        fs.failReadAt = -1;
+        ExpectChunkedLoad(name, bytes.size(), {name});
+        EXPECT_TRUE(Held(name) == bytes) << failing;
+        drive->Reset();
+    }
+}
+
 TEST_F(RamDriveAsyncTest, CancellingKeepsNothingOfTheFile) {
     const std::string big = Pattern(80000, 7);
     fs.AddFile("Data\\big.dat", big);
     fs.AddFile(kPakName, Pak(ThreeMembers()));
-    // Cancelled while opening, after one chunk, and with a container half read.
+    // Cancelled while opening, once open, after one chunk and after two, and with a container just
+    // opened and half read.
     const struct {
         const char* name;
         int frames;
-    } rows[] = {{"Data\\big.dat", 0}, {"Data\\big.dat", 2}, {kPakName, 2}};
+    } rows[] = {{"Data\\big.dat", 0}, {"Data\\big.dat", 1}, {"Data\\big.dat", 2},
+                {"Data\\big.dat", 3}, {kPakName, 1}, {kPakName, 2}};
     for (const auto& r : rows) {
         ASSERT_EQ(drive->AsyncLoad(r.name, kMenu), 2);
-        // No frame leaves the open pending. Two frames finish the open and one chunk: 32768 of
-        // 80000 bytes, or of the container's 46132.
+        // No frame leaves the open pending, the first finishes it and each further one brings a
+        // chunk. The 80000 bytes need three chunks and the container's 46132 need two, so every
+        // row stops short of the last chunk.
         for (int i = 0; i < r.frames; ++i) fs.Update();
+        EXPECT_EQ(drive->GetLoadState(), r.frames > 0 ? CQW_RamDrive::eLS_Reading : CQW_RamDrive::eLS_Opening);
+        if (r.frames > 0) {
+            EXPECT_EQ(drive->GetBytesLoaded(), (r.frames - 1) * kChunk) << r.name << " " << r.frames;
+        }
         drive->AsyncClose();
         EXPECT_FALSE(drive->IsLoading()) << r.name << " " << r.frames;
         EXPECT_EQ(fs.OpenFiles(), 0);
@@ -174,19 +309,21 @@
     // This member was complete in the chunk read before the cancel, yet it must have gone with its
     // container.
     ExpectNotServed("Data\\Menus\\Main.vxf");
-    ASSERT_EQ(drive->AsyncLoad("Data\\big.dat", kMenu), 2);
-    Frames();
+    ExpectChunkedLoad("Data\\big.dat", big.size(), {"Data\\big.dat"});
     EXPECT_TRUE(Held("Data\\big.dat") == big);
 }
 
 TEST_F(RamDriveAsyncTest, AFileShorterThanItsSizeIsDropped) {
-    // The file claims 50000 bytes but holds 1000. The claimed size allows for an open and two
-    // chunks, so more than three frames would mean that the drive keeps retrying.
-    fs.AddFile("Data\\cut.dat", Pattern(1000, 1), 50000);
-    ASSERT_EQ(drive->AsyncLoad("Data\\cut.dat", kMenu), 2);
-    EXPECT_LE(Frames(), 3);
-    EXPECT_FALSE(drive->IsLoading());
-    EXPECT_TRUE(Names().empty());
+    // The file claims 50000 bytes but holds 1000, so that the first read comes up short, or just
+    // one chunk, so that the second read brings nothing. The claimed size allows for an open and
+    // two chunks, so more than three frames would mean that the drive keeps retrying.
+    for (size_t held : {size_t(1000), kChunk}) {
+        fs.AddFile("Data\\cut.dat", Pattern(held, 1), 50000);
+        ASSERT_EQ(drive->AsyncLoad("Data\\cut.dat", kMenu), 2) << held;
+        EXPECT_LE(Frames(), 3) << held;
+        EXPECT_FALSE(drive->IsLoading()) << held;
+        EXPECT_TRUE(Names().empty()) << held;
+    }
 }
 
 TEST_F(RamDriveAsyncTest, ADamagedContainerIsDropped) {
@@ -273,7 +410,10 @@
     EXPECT_EQ(drive->GetLoadState(), CQW_RamDrive::eLS_Reading) << "opened before AsyncLoad returned";
     // The open cost no frame, so the two chunks are the whole wait, against three frames with a
     // delayed open.
-    EXPECT_EQ(Frames(), 2);
+    Steps steps = StepsFor(Pak(members).size());
+    steps.erase(steps.begin());  // the step of the open's own frame
+    EXPECT_EQ(Follow(NamesOf(members)), steps);
+    EXPECT_EQ(fs.frames, 2);
     for (const auto& m : members) EXPECT_TRUE(Held(m.first.c_str()) == m.second);
 }
 
